wWinMain should read as a short choice between what korvel.exe can be asked to do. Today it opens with the mechanics of splitting the command line, testing the split result twice and freeing it by hand, and then spells out the whole --overview run inline. Move that detail out of the entry point so the choice is easy to follow. Arguments, messages and exit codes must stay as they are.

The start of wWinMain does three jobs at once. It calls CommandLineToArgvW and copies the result into arguments, it decides whether the program was started with --overview, and it carries that run out. The splitting part guards argv twice, once inside the loop condition as argv && i < argc and once more before LocalFree, although a single failure decides both. The variables argc and argv also stay in scope for the rest of the function after argv has been freed, where nobody should touch them.

I move the two pieces of detail into the unnamed namespace, next to Narrow, which the splitting already uses. Arguments() returns the converted arguments without the program's name. It returns an empty vector at once when CommandLineToArgvW fails, so the loop and the LocalFree call after it can rely on argv. ShowOverview() writes and opens the overview, and returns the exit code. In wWinMain the vector becomes const, because it is only read once it has been filled, and the --overview case becomes one condition with one return.

I consider wrapping argv in a smart pointer with a LocalFree deleter, but one early return and one release in a ten-line function are easier to read than a deleter type. I also consider a table from option to handler. That does not fit, because --overview is accepted only when it is the sole argument, while the comment on the scheduled task's run says that whatever follows --daily is taken as the port's name. The two options therefore need different conditions, and plain if statements express that best. The condition for --overview stays in wWinMain for the same reason: the choice belongs there, and only the work behind it moves.

For korvel.exe --overview, the present lines build a vector with the single element --overview, call WriteAndOpenReport with the upload folder and an empty product, and return 0 when the message is empty; otherwise they pass the message to Tell and return 1. With ShowOverview() the same call is made with the same two values, and the same 0 or 1 comes back through wWinMain. For korvel.exe --overview extra, the vector has two elements, so the condition size() == 1 is false before and after, and control goes on to the checks that follow. When argv is null, the present loop body never runs and arguments is empty; Arguments() returns {} and gives the same empty vector.

Nothing outside this file has to change, since both functions are local to it and WriteAndOpenReport is called as it is now. Unit tests cannot reach functions in an unnamed namespace directly, so a check has to start the program. It should pin down exit code 0 for --overview when the report opens, a message and exit code 1 when it does not, and that --overview with a second argument does not write the overview.

@@ -31,22 +31,31 @@
     return std::u16string(wide.begin(), wide.end());
 }
 
+// The command line's arguments without the program's name; none when the system cannot split it.
+std::vector<std::u16string> Arguments() {
+    int argc = 0;
+    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    if (!argv) return {};
+    std::vector<std::u16string> arguments;
+    for (int i = 1; i < argc; ++i) arguments.push_back(Narrow(argv[i]));
+    LocalFree(argv);
+    return arguments;
+}
+
+// Writes and opens the overview of the upload folder, or tells why not; returns the exit code.
+int ShowOverview() {
+    const std::u16string message =
+        korvel::WriteAndOpenReport(korvel::WideToUtf8(korvel::ResolveUploadFolder()), std::string());
+    if (message.empty()) return 0;
+    Tell(message);
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-    int argc = 0;
-    wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    std::vector<std::u16string> arguments;
-    for (int i = 1; argv && i < argc; ++i) arguments.push_back(Narrow(argv[i]));
-    if (argv) LocalFree(argv);
-
-    if (arguments.size() == 1 && arguments[0] == u"--overview") {
-        const std::u16string message =
-            korvel::WriteAndOpenReport(korvel::WideToUtf8(korvel::ResolveUploadFolder()), std::string());
-        if (message.empty()) return 0;
-        Tell(message);
-        return 1;
-    }
+    const std::vector<std::u16string> arguments = Arguments();
+    if (arguments.size() == 1 && arguments[0] == u"--overview") return ShowOverview();
     // The scheduled task's run: no window, no message box (nobody may be there to close it); the result
     // goes to the log beside the records and into the task's last result.
     // Whatever follows --daily is taken as the port's name, so that a faulty one is refused in the log.
